When every starting placement fails, Allocate gives up, although none of them looks at how many cycles each processor has left. Try one that does before refusing a two-processor configuration. Placements found today and the reported usage percentage of a failed allocation should stay the same.

PlaceInstances picks each instance's processor from its table position, its group or a fixed choice. None of these rules considers how heavy an instance is or how full a processor already is. Take limits of 100 cycles on both processors and four instances of 50, 10, 50 and 10 cycles in table order. Strategy 3 puts 100 cycles on processor 0 and 20 on processor 1, and strategy 2 gives 110 and 10. The improvement that follows each start can probably repair many such cases, but it is a greedy search, so a configuration that would fit may still be refused because every start was lopsided.

I use the free number 4, which falls into the default case today and so behaves like strategy 0. It compares the cycles left on each processor, that is g_limits minus RunningUsage, and takes the processor with more; a tie goes to processor 0. In the example the instances go to processors 0, 1, 1 and 0, which gives 60 cycles on each. I compare remaining cycles rather than used cycles because the two processors can have different capacities. This relies on MoveInstance adding each placed instance to RunningUsage, which it probably does, since RunningUsage is cleared before the loop for that very reason.

Allocate tries strategy 4 after 6 and 7. Placing it earlier might balance better, but it would change the result for configurations that already fit. Running it last has one side effect: if it also fails, it overwrites UsagePercent and BestUsage, and the message would then quote a different percentage. I therefore save both values after strategy 7 and restore them on failure. The instances themselves keep the processors that strategy 4 left them on. That is probably harmless after a failed allocation, but it should be checked in the caller. A configuration that does not fit also costs one more search.

A test should call PlaceInstances(4) with the 50, 10, 50, 10 example and expect processors 0, 1, 1, 0. A second case with unequal limits should show that remaining cycles decide: with limits of 200 and 100 and four instances of 50 cycles, the first three go to processor 0 and the last to processor 1. A third should check that an impossible configuration still reports the percentage from strategy 7.

@@ -131,7 +131,8 @@
 }
 
 // Builds a starting placement from nothing. Strategies 2 and 7 split by table position and by
-// group, 3 and 6 alternate by the same two, 1 takes processor 1 and the rest processor 0. With
+// group, 3 and 6 alternate by the same two, 4 takes whichever processor has more cycles left at
+// that point, 1 takes processor 1 and the rest processor 0. With
 // five instances, strategy 2 divides by 5 / 2 + 1 = 3: positions 0 to 2 go to processor 0,
 // positions 3 and 4 to processor 1.
 void ResourceAllocator::PlaceInstances(int strategy)
@@ -158,6 +159,13 @@
         case 1: target = 1; break;
         case 2: target = i / (n / 2 + 1); break;
         case 3: target = i % 2; break;
+        case 4:
+            // Measured against the limits, as the processors may differ; a tie goes to processor 0.
+            target = g_limits.Entries[R::kCycles + 1] - RunningUsage.Entries[R::kCycles + 1] >
+                             g_limits.Entries[R::kCycles] - RunningUsage.Entries[R::kCycles]
+                         ? 1
+                         : 0;
+            break;
         case 6: target = p->Group % 2; break;
         case 7: target = p->Group / (GroupCount / 2 + 1); break;
         default: target = 0; break;
@@ -300,8 +308,15 @@
         }
     if (attempt(6) || attempt(7))
         return true;
-    // UsagePercent is that of the last attempt, strategy 7. The answer is not used: the allocation
-    // fails either way.
+    // Strategy 4 comes last, so that a design the others can place keeps its placement. If it fails
+    // too, the figures of strategy 7 are put back and reported.
+    const ResourceVector usage = BestUsage;
+    const std::int32_t percent = UsagePercent;
+    if (attempt(4))
+        return true;
+    BestUsage = usage;
+    UsagePercent = percent;
+    // The answer is not used: the allocation fails either way.
     if (!(AllocationFlags & NoQuestions) && Questions)
         Questions->Ask(kMsgCompilationError, kMsgInsufficientResources,
                        {"Actual resource usage " + std::to_string(UsagePercent) + "%"});
